The node tests hardly cover an OFFSET that has to pass over rows another node makes. limit_offset should also be tested above a filter, a projection, a generative_assignment, a uniond and a second limit_offset. The tests should pin down which rows remain when the offset stops before the end, reaches it or goes past it. They should also show that an error raised for a skipped row still surfaces from a filter, a projection and a generative_assignment. Otherwise a node that miscounts skipped rows, or silently swallows their errors, could go unnoticed.

An offset is not handled by limit_offset alone. It evaluates its two counts, opens its child and asks that child to pass over the rows. Each node's source therefore has a say in what skipping means, through the skip function of row_source. That function promises two things. It returns how many rows it passed over, with fewer only at the end, and it throws whatever evaluating those rows throws.

The tests around the places I am touching do not exercise that promise for these nodes. The LimitOffset test that checks when the counts are evaluated puts the node directly over given rows, which are not one of the library's own nodes. The Union test that ends in the journal check "+l+r-l-r" reads all rows from the start. The GenerativeAssignment test asks for its row with next, so nothing there skips it.

The risk is a shortcut that looks reasonable in a single node. A filter that hands the offset on to its child would count rows that its predicate rejects. A projection makes exactly one row per input row, so handing the offset on looks correct there and even gives the right rows. It would lose the error of an expression that fails in a skipped row, though, and the contract of skip rules that out.

I want these cases to go through limit_offset rather than call skip on a row_source. Calling skip directly would mean opening each node by hand and handling the stack and the end of the rows myself. The existing run already does that: it compares the length of the row stack after every call and checks that the end stays the end. Going through the public node also checks what a query with an OFFSET sees.

A small helper, run_from, is therefore enough. It takes the offset as a word such as "u2", a child and optional enclosing rows. It puts the child under a limit_offset and runs it with 18446744073709551615 as the limit, so that the offset alone cuts the rows. Because the offset is a word, the helper fits the "words = result" cases that check already reads, and each case stays one short string.

For the filter I use six rows whose verdicts are true, false, NULL, true, false, true. With offset u1 the result has to be "(true i4)(true i6)". If the offset were applied to the child instead, only i1 would be dropped and u1 would give the same text, so that case alone proves little. With u2 the right answer is "(true i6)", while skipping two input rows would leave "(true i4)(true i6)". The offsets u3 and u4 land on the end and beyond it, and both must give no rows.

Errors need cases of their own. A filter over "(true)(i1)(true)" has to end in 7020 for u0, u1 and u2. With u2 the bad verdict lies among the rows to be skipped, so the error comes while the enumerator is being created. For the projection I use an expression that throws 4711 for NULL, over "(i1)(NULL)(i3)". With u2 or u3 the NULL row is skipped, and a projection that did not evaluate it would return "(i3)" or nothing. The generative_assignment is the smallest form of the same question: its single row must still raise 4711 when u1 skips it.

The projection also gets a case in the form that appends values to the row, behind an enclosing i9. There the skipped row and the appended values all pass over the row stack. For u1 the result must be "(i2 i2 i9)", which also shows that the positions still count from the enclosing row after a skip.

The two remaining nodes are about counting across a boundary. In a uniond of two rows and two rows, u2 uses up the left side exactly, and u3 has to carry one row over to the right side and leave "(i4)". For a limit_offset inside another, the skipped rows must count towards the inner limit. With an inner limit of 3 and an inner offset of 1 over five rows, u1 gives "(i3)(i4)"; if the inner node forgot to count the skipped row, i5 would appear as well. The inner counts cannot come from the constants, because run_from already uses positions 0 and 1 for the outer node, so I supply them through tell.

I leave the existing tests as they are and add nothing about when a uniond frees its sides during a skip, since that is a separate question. The expected values follow from the documented behaviour of the nodes and of skip. I still have to run the new cases to confirm that each source really behaves as documented, above all the projection with u3, where the error is the only sign that the skipped rows are evaluated.

@@ -18,6 +18,12 @@
   std::function<value(const row&)> say;
 };
 operator_ptr tell(std::function<value(const row&)> say) { return std::make_unique<told>(std::move(say)); }
+
+// Runs a node below a limit_offset that leaves out as many rows as the word offset says and passes all others.
+std::string run_from(const std::string& offset, std::unique_ptr<node> child, const row& enclosing = {}) {
+  const limit_offset root(std::move(child), constant(0), constant(1));
+  return run(root, enclosing, vals("u18446744073709551615 " + offset));
+}
 
 TEST(Filter, passes_rows_whose_predicate_is_true) {
   const char* const verdicts = "(true i1)(false i2)(NULL i3)(true 'a-text-that-owns-its-bytes')(false i5)";
@@ -35,6 +41,19 @@
   }
   // A value that holds no alternative gives bad_variant.
   EXPECT_EQ(run(filter(given({{valueless()}}), column(0))), bad_variant);
+}
+
+TEST(Filter, skips_rows_that_pass_and_no_others) {
+  // Three of the six rows pass, so u3 skips to the end and u4 asks for more than there is.
+  check({"u0 = (true i1)(true i4)(true i6)", "u1 = (true i4)(true i6)", "u2 = (true i6)", "u3 = ", "u4 = "},
+        [](const std::string& offset) {
+          const char* const verdicts = "(true i1)(false i2)(NULL i3)(true i4)(false i5)(true i6)";
+          return run_from(offset, std::make_unique<filter>(given(verdicts), column(0)));
+        });
+  // With u2 the verdict that is no truth lies among the rows to be skipped.
+  check({"u0 = 7020", "u1 = 7020", "u2 = 7020"}, [](const std::string& offset) {
+    return run_from(offset, std::make_unique<filter>(given("(true)(i1)(true)"), column(0)));
+  });
 }
 
 TEST(Projection, makes_a_row_of_its_expressions) {
@@ -53,6 +72,20 @@
             "(i11 'first' 'first' NULL i10)(i12 set'/Short/' set'/Short/' true i10)");
 }
 
+TEST(Projection, evaluates_its_expressions_for_skipped_rows_too) {
+  // The row follows the enclosing i9 on the stack.
+  check({"u0 = (i1 i1 i9)(i2 i2 i9)", "u1 = (i2 i2 i9)", "u2 = "}, [](const std::string& offset) {
+    return run_from(offset, extended(given("(i1)(i2)"), columns({1, 0})), {i(9)});
+  });
+  // The second row fails, also where it is skipped.
+  check({"u0 = 4711", "u1 = 4711", "u2 = 4711", "u3 = 4711"}, [](const std::string& offset) {
+    auto picky = tell([](const row& stack) {
+      return std::holds_alternative<NullValue>(stack[0]) ? throw db_util::db_exception{4711} : stack[0];
+    });
+    return run_from(offset, std::make_unique<projection>(given("(i1)(NULL)(i3)"), list_of(std::move(picky))));
+  });
+}
+
 TEST(GenerativeAssignment, makes_one_row_even_of_null) {
   // The enclosing i4 is the row stack's column 0.
   EXPECT_EQ(run(generative_assignment(column(0)), {i(4)}), "(i4)");
@@ -65,6 +98,16 @@
   EXPECT_EQ(outcome([&] { source->next(context); }), "4711");
   // After the error the enumerator gives no row.
   EXPECT_FALSE(source->next(context));
+}
+
+TEST(GenerativeAssignment, evaluates_its_row_even_if_it_is_skipped) {
+  check({"u0 = (i4)", "u1 = ", "u2 = "}, [](const std::string& offset) {
+    return run_from(offset, std::make_unique<generative_assignment>(column(0)), {i(4)});
+  });
+  check({"u0 = 4711", "u1 = 4711"}, [](const std::string& offset) {
+    auto failing = tell([](const row&) -> value { throw db_util::db_exception{4711}; });
+    return run_from(offset, std::make_unique<generative_assignment>(std::move(failing)));
+  });
 }
 
 // Makes units of which many have up to some hundred in common, and which are each other's beginnings, some of them
@@ -364,6 +407,16 @@
         [&](const std::string& limit_and_offset) { return run(node, {}, vals(limit_and_offset)); });
 }
 
+TEST(LimitOffset, skips_within_the_limit_of_another) {
+  // The inner node passes i2 to i4. Skipped rows count towards its limit, so i5 does not take their place.
+  check({"u0 = (i2)(i3)(i4)", "u1 = (i3)(i4)", "u3 = ", "u4 = "}, [](const std::string& offset) {
+    auto limit = tell([](const row&) { return u(3); });
+    auto first = tell([](const row&) { return u(1); });
+    return run_from(offset, std::make_unique<limit_offset>(given("(i1)(i2)(i3)(i4)(i5)"), std::move(limit),
+                                                           std::move(first)));
+  });
+}
+
 TEST(LimitOffset, looks_at_its_counts_and_skips_when_it_is_opened) {
   const auto log = std::make_shared<journal>();
   const limit_offset node(given("(i1)(i2)(i3)", log), constant(0), constant(1));
@@ -391,6 +444,13 @@
   EXPECT_EQ(log->events, "+l+r-l-r");
 }
 
+TEST(Union, skips_from_the_left_into_the_right) {
+  // u2 skips just the left side, u3 the first row of the right side, too.
+  check({"u1 = (i2)(i3)(i4)", "u2 = (i3)(i4)", "u3 = (i4)", "u4 = ", "u5 = "}, [](const std::string& offset) {
+    return run_from(offset, std::make_unique<uniond>(given("(i1)(i2)"), given("(i3)(i4)")));
+  });
+}
+
 // Holds wherever a node stands.
 TEST(Describe, says_what_each_node_is) {
   auto grouped = std::make_unique<aggregator>(given("(i1)"), columns({0}), std::vector<aggregate_entry>());
